In GameMode, which game flags exclude each other, and which difficulty flags do, is spelled out again in every setter and again where the flags are cleared. Each setter lists its own rivals by hand, so a name left out of one list would leave two games or two difficulties chosen at once. Have the setters and the clearing code rely on one statement of each group, and simplify the none-or-all test in the difficulty repair. Behaviour must stay as it is, including that the three game setters leave the bomb and match3 flavour flags alone.

The game flags Global_VorovUv_Game_Bool, Global_Block_Game_Bool and Global_Breaker_Game_Bool exclude each other, and so do Global_Classic_Bool, Global_Easy_Bool and Global_Hard_Bool. The code never states this directly. Each of the six setters raises its own flag and then assigns false to the other two by name, so a group exists only as the sum of three hand-written lists. Set_All_Global_GameModes_To_False spells out the game group once more, and resetProcessState does the same for the difficulty group.

The results are correct today, so this is a maintenance problem and not a bug. The weakness is that every setter holds a different pair of names, and a reader has to compare all three to be sure that none is missing. If one name were dropped or swapped for another flag's, the code would still compile and two flags of a group could stay true together. The repair function would not catch that for difficulties, because it deliberately lets two set flags pass.

I want each group written down once as data, with the setters saying only which member they choose. Two constant arrays of pointers, kGameFlags and kDifficultyFlags, do this, since the flags are static members and their addresses are known at compile time. A small lowerAll clears a group, and raiseOnly calls it and then raises the chosen flag. An enum for the game and another for the difficulty would express exclusivity more strongly, but the eight public bools are declared in the header and other code probably reads them directly, so they have to remain the stored state. Both helpers fit in an unnamed namespace, and the header needs no change.

The flavour flags are the case that needs care. Global_Block_Bomb_Game_Bool and Global_Match3_Bool are cleared by Set_All_Global_GameModes_To_False, but the three game setters leave them as they are, and a comment above the setters says so. I therefore keep them out of kGameFlags and clear them on their own line in Set_All_Global_GameModes_To_False. Putting all five flags into one array would look tidier, but choosing the block game would then silently drop a bomb or match3 choice made beforehand.

For example, suppose Global_VorovUv_Game_Bool and Global_Block_Bomb_Game_Bool are true and Set_Breaker_Game_Global_State runs. Today it sets Global_Breaker_Game_Bool to true, sets the VorovUv and Block flags to false, and leaves the bomb flag true. With the shared group, all three game flags first become false and then the Breaker flag becomes true, while the bomb flag is not touched. The final values are identical. Only the order of the assignments differs: for a moment no game flag is set, where today two can be. That would matter only to another thread reading these plain bools in the middle of a call, which would already be a data race.

Check_Error_Game_Mode_Classic_Easy_Hard computes none and all from six flag reads and calls Set_Classic_State if either holds. For three bools, "none or all" is the same as "all three equal", so one comparison is enough. With Easy and Hard true and Classic false, none and all are both false today and nothing is repaired; in the new form Classic differs from Easy, so nothing is repaired either. With all three false, both forms select Classic. I compare the named flags here instead of looping over the array, because three names read more easily than a pair of algorithm calls. A fourth difficulty would therefore still need a change in this comparison as well as in the array.

No caller has to change. The play button code calls the three game setters and the difficulty button code calls the three difficulty setters, and these keep their signatures and their final flag values. The existing comments about the flavour flags and about two difficulty flags passing unrepaired also remain true, so I leave them alone.

Tests should pin down the final state of the flags and not how it is reached. Starting with every flag of a group true, each setter should leave exactly its own flag true. The game setters should preserve a raised bomb or match3 flag, while Set_All_Global_GameModes_To_False should clear both and keep the difficulty. For the repair, all eight combinations of the three difficulty flags are few enough to check: only the empty and the full combination should turn into Classic alone.

@@ -9,49 +9,68 @@
 
 namespace mode {
 
+namespace {
+
+// The two groups of flags that exclude each other. The flavour flags for bomb and match3 are in
+// neither, so choosing a game does not touch them.
+constexpr bool* kGameFlags[] = {&GameMode::Global_VorovUv_Game_Bool,
+                                &GameMode::Global_Block_Game_Bool,
+                                &GameMode::Global_Breaker_Game_Bool};
+constexpr bool* kDifficultyFlags[] = {&GameMode::Global_Classic_Bool, &GameMode::Global_Easy_Bool,
+                                      &GameMode::Global_Hard_Bool};
+
+template <class Group>
+void lowerAll(const Group& group) {
+  for (bool* flag : group) *flag = false;
+}
+
+// Raises one flag of the group and lowers its rivals.
+template <class Group>
+void raiseOnly(bool& chosen, const Group& group) {
+  lowerAll(group);
+  chosen = true;
+}
+
+}  // namespace
+
 void GameMode::Set_All_Global_GameModes_To_False() {
-  Global_VorovUv_Game_Bool = Global_Block_Game_Bool = Global_Breaker_Game_Bool = false;
+  lowerAll(kGameFlags);
   Global_Block_Bomb_Game_Bool = Global_Match3_Bool = false;
 }
 
 // The flavour flags for bomb and match3 are left as they are here and in the two setters below;
 // only Set_All_Global_GameModes_To_False and resetProcessState clear them in this class.
 void GameMode::Set_VorovUv_Game_Global_State() {
-  Global_VorovUv_Game_Bool = true;
-  Global_Block_Game_Bool = Global_Breaker_Game_Bool = false;
+  raiseOnly(Global_VorovUv_Game_Bool, kGameFlags);
 }
 
 void GameMode::Set_Block_Game_Global_State() {
-  Global_Block_Game_Bool = true;
-  Global_VorovUv_Game_Bool = Global_Breaker_Game_Bool = false;
+  raiseOnly(Global_Block_Game_Bool, kGameFlags);
 }
 
 void GameMode::Set_Breaker_Game_Global_State() {
-  Global_Breaker_Game_Bool = true;
-  Global_VorovUv_Game_Bool = Global_Block_Game_Bool = false;
+  raiseOnly(Global_Breaker_Game_Bool, kGameFlags);
 }
 
 void GameMode::Set_Classic_State() {
-  Global_Classic_Bool = true;
-  Global_Easy_Bool = Global_Hard_Bool = false;
+  raiseOnly(Global_Classic_Bool, kDifficultyFlags);
 }
 
 void GameMode::Set_Easy_State() {
-  Global_Easy_Bool = true;
-  Global_Classic_Bool = Global_Hard_Bool = false;
+  raiseOnly(Global_Easy_Bool, kDifficultyFlags);
 }
 
 void GameMode::Set_Hard_State() {
-  Global_Hard_Bool = true;
-  Global_Classic_Bool = Global_Easy_Bool = false;
+  raiseOnly(Global_Hard_Bool, kDifficultyFlags);
 }
 
 // Two flags set at once pass unrepaired; currentDifficulty then settles it by its own order of
 // tests.
 void GameMode::Check_Error_Game_Mode_Classic_Easy_Hard() {
-  const bool none = !Global_Classic_Bool && !Global_Easy_Bool && !Global_Hard_Bool;
-  const bool all = Global_Classic_Bool && Global_Easy_Bool && Global_Hard_Bool;
-  if (none || all) Set_Classic_State();
+  // Three equal flags: either none is set or all are.
+  const bool allEqual =
+      Global_Classic_Bool == Global_Easy_Bool && Global_Easy_Bool == Global_Hard_Bool;
+  if (allEqual) Set_Classic_State();
 }
 
 void GameMode::Marker_Move_to_Spawn_Position() {
@@ -69,7 +88,7 @@
 
 void GameMode::resetProcessState() {
   Set_All_Global_GameModes_To_False();
-  Global_Classic_Bool = Global_Easy_Bool = Global_Hard_Bool = false;
+  lowerAll(kDifficultyFlags);
 }
 
 nlohmann::json GameMode::flagsJson() {
